The exchange tests drive the content, custom, editor list and insert exchanges, but they have no way to run the soft fetch. Nothing here checks what that fetch reports when the server answers badly, fails or cannot be reached, although its answer decides whether soft mode is on.

Please cover the soft fetch against the scripted server and without a configured host. The tests should show that soft mode is reported on for the body "11" and off for the other answers and failures tried. They should also pin the logged line and the endpoint and form fields that the server receives.

`Kind` has four values: `Content`, `Custom`, `EditorList` and `Insert`. `RunExchange` can only await the call that one of these values selects, so no test that goes through it can reach `net::FetchSoft`. The app's network layer declares that function next to the other awaitable operations, and it yields a plain `bool`. The gap is therefore in the test harness, and it has to be closed there before any case can be written.

The soft fetch deserves its own cases because a `bool` hides the reason for an answer. A server error, an unreachable server and a real "off" all come back as `false`. The result alone cannot tell them apart, so the log line is the only trace of what happened. The declared contract says that the result is true exactly for the body "11", and that the error text or the body is logged. Both halves of that contract are worth pinning together.

I add a `Soft` kind and a matching case in `RunExchange`, so the new exchange runs as a detached task like the others and sets `done` at the same point. `FetchSoft` takes no statement, because it builds its own. The `statement` parameter is therefore unused for this kind. I prefer that to a second coroutine, which would repeat the probe handling only to drop one argument. The tests pass the text "not used" for it, so if that text ever reached the server, the form comparison would fail.

The probe needs somewhere to keep the value. A `bool` starting at `false` would be a poor choice: most soft cases expect `false`, so a result that was never stored would look like a correct one. I use `std::optional<bool>` instead, which stays empty until the fetch has ended. The comment on `outcome` also has to change, since it speaks of "the other two kinds" and there are now three kinds that leave that field alone.

The cases go in a table of their own rather than in the table for list fetches. The soft fetch fills no list and reports no `FetchOutcome`, so rows there would carry several fields that mean nothing for it. A small struct with a name, an optional response, the expected flag and a single log matcher says all that is needed. A row without a response aims at `UnusedPort()`, which makes the connection itself fail.

Two rows show the contract most clearly. A 200 answer with the body "11" should store `true` and log "11". A 500 answer with the same body should store `false` and log "HTTP status 500", which proves that the status is looked at before the body. Under the present lines neither input can be tried through `RunExchange`, because no `Kind` value leads to the soft fetch.

The near misses matter as well. The body "1" guards against a check that accepts any truthy number, and "11\n" guards against trimming before the comparison. The insert exchange does accept white space around its id, so someone could easily carry that tolerance over. With the new lines "11\n" must give `false`, and the log must still hold the body with its line break. An empty body also means off, and its log line is the empty string, so there is still exactly one line.

The request is checked in the same loop, for every row where the server answers. Its form differs from that of the other exchanges: after "query" with the soft statement comes "rownbr" with the value "1". Comparing a vector of pairs pins both the order and the absence of further fields. I take the endpoint from `net::PathOf` and the statement from `net::SoftStatement`, so this test checks that the fetch sends what those functions define, without a second copy of either text. The price is that a wrong path inside `PathOf` itself would go unnoticed by this comparison; the exact endpoint text probably belongs in a test of `PathOf`.

The case without a host needs no server, so it becomes a separate test in the `ExchangesWithoutHost` suite. An operation without a host sends nothing and completes at once, so the test reads the probe before any frame is stepped. It expects `done` to be set, the flag to hold `false`, no transfer in flight, and one log line that starts with "No content server host configured: content_host". A separate test keeps the expected log down to that one line, which makes a failure easy to read.

Only test code changes, so the app behaves as before. What remains to be checked is that the error text for a failed status is worded for the soft fetch as it is for the list fetches; it is probably produced by the same helper. I leave out a slow answer, because it would add seconds to the run and the declared contract gives a time-out only to the content fetch.

@@ -41,19 +41,21 @@
 // and only then reads it. The fixture holds the certificate and the server for a whole test, while
 // the table tests make a new NetEngine for each case. The lines taken from the log are checked
 // along with the results.
-enum class Kind { Content, Custom, EditorList, Insert };
+enum class Kind { Content, Custom, EditorList, Insert, Soft };
 
 // What one exchange left behind.
 struct Probe {
     // Set last by RunExchange. Until it is true the other fields may be half filled or still at
     // their starting values.
     bool done = false;
-    // Written only by the content and custom fetches; the other two kinds leave it
+    // Written only by the content and custom fetches; the other kinds leave it
     // value-initialized.
     net::FetchOutcome outcome{};
     std::vector<TamskChallenge> cards;
     std::vector<CustomChallenge> customCards;
     net::InsertAnswer insert;
+    // Empty until the soft fetch has ended, so a reported "off" differs from no report at all.
+    std::optional<bool> soft;
 };
 
 // The statement is taken by value because a coroutine keeps its parameters in its own frame, so
@@ -76,6 +78,10 @@
         case Kind::Insert:
             probe.insert = co_await net::InsertCard(statement);
             break;
+        case Kind::Soft:
+            // The soft fetch makes its own statement; the one given here is not used.
+            probe.soft = co_await net::FetchSoft();
+            break;
     }
     // Reached only after the awaited call has finished and its result is stored, so a test that
     // sees done can read everything else.
@@ -346,6 +352,50 @@
         EXPECT_EQ(probe.insert.answered, c.answered);
         EXPECT_EQ(probe.insert.id, c.id);
         EXPECT_EQ(net.TakeLines(), c.log);
+    }
+}
+
+TEST_F(ExchangeFailures, SoftFetchIsOnForItsOneAnswerAndOffOtherwise) {
+    // A failure and a real "off" give the same result, so the log line is what tells them apart.
+    struct SoftCase {
+        const char* name;
+        std::optional<ScriptedResponse> response;  // none: nothing listens
+        bool on;
+        Matcher<std::string> log;  // the only line
+    };
+    const SoftCase cases[] = {
+        {"on", Answer(200, "11"), true, "11"},
+        {"a single 1", Answer(200, "1"), false, "1"},
+        {"a line break after the answer", Answer(200, "11\n"), false, "11\n"},
+        {"empty body", Answer(200, ""), false, ""},
+        {"error page", Answer(200, "<html>busy</html>"), false, "<html>busy</html>"},
+        {"500 with the body for on, not read", Answer(500, "11"), false, "HTTP status 500"},
+        {"no connection", std::nullopt, false, Not(IsEmpty())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint16_t port = server.Port();
+        if (c.response) {
+            server.Script(*c.response);
+        } else {
+            port = UnusedPort();
+        }
+        NetEngine net(ServerOptions(port));
+        Probe probe;
+        net.Get().StartDetached(RunExchange(Kind::Soft, "not used", probe));
+        ASSERT_TRUE(net.StepUntil([&] { return probe.done; })) << "the exchange never ended";
+        EXPECT_EQ(probe.soft, std::optional<bool>(c.on));
+        EXPECT_THAT(net.TakeLines(), ::testing::ElementsAre(c.log));
+
+        if (c.response) {
+            // Unlike the other exchanges, this one sends a second field after the statement.
+            const std::vector<std::pair<std::string, std::string>> form = {
+                {"query", net::SoftStatement()}, {"rownbr", "1"}};
+            const auto received = server.Received();
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(received.back().target, net::PathOf(net::Exchange::SoftFetch));
+            EXPECT_EQ(received.back().form, form);
+        }
     }
 }
 
@@ -432,4 +482,15 @@
                                      "S", noHost, noHost, noHost, noHost, "P", noHost}));
 }
 
+TEST(ExchangesWithoutHost, SoftFetchReportsOffAtOnce) {
+    NetEngine net({});
+    Probe probe;
+    net.Get().StartDetached(RunExchange(Kind::Soft, "not used", probe));
+    EXPECT_TRUE(probe.done) << "no frame should be needed";
+    EXPECT_EQ(probe.soft, std::optional<bool>(false));
+    EXPECT_EQ(net.Get().GetHttp().InFlight(), 0u);
+    EXPECT_THAT(net.TakeLines(),
+                ::testing::ElementsAre(StartsWith("No content server host configured: content_host")));
+}
+
 }  // namespace
